When an XML element's own text comes in several runs, split by a comment or by adjacent CDATA sections, reading it returns just the first run, so the rest of the value is silently lost. Replacing such an element's text leaves the later runs behind the new value. Reading should give the element's whole own text, and replacing should leave just the new value.

TextOr takes an element's value from n.text().get(). In pugixml, text() refers to the first PCDATA or CDATA child of an element, so anything after that child is ignored. XML lets one value be spread over several such children: a comment in the middle of the text splits it, and the usual way to store the sequence "]]>" in CDATA is to end one section and open another. SetNodeText goes through the same accessor, so it overwrites the first run and leaves the others in place.

Take a Note element with the content <![CDATA[a]]]]><![CDATA[>b]]>, whose value is "a]]>b". Its two runs are "a]]" and ">b", and TextOr returns "a]]" today. With the runs joined it returns "a]]>b". If SetNodeText puts "KD" into the same element, the first section becomes "KD" but ">b" stays, so the element's full text is "KD>b". Afterwards it should be exactly "KD". A number can also be damaged without any sign of it: 36<!-- x -->.5 reads as "36" now, which is a valid number but the wrong one, and it will read as "36.5".

In TextOr I loop over the direct children and append the value of each PCDATA or CDATA node. I do not descend, so text inside nested elements still stays out. Mixed content does change: a<b>x</b>c gives "ac" instead of "a", which matches the idea of the element's own text. The fallback rule keeps its form but now judges the joined text, so an empty CDATA section followed by "x" yields "x" where it used to give way to a non-empty fallback. An element with a single run gives the same text as before.

For SetNodeText I could remove every run and append a fresh text node, but that would turn CDATA into PCDATA and move the value behind any nested element. Keeping text().set() preserves the position and node type of the first run, and still creates a text node when the element has none. After that, only the siblings following text.data() need checking, because it is the first text child. I fetch the next sibling before removing the current one, since a removed node can no longer lead to its neighbour. Nested elements and comments remain. Joining on read alone would not be enough, because "KD>b" would then come back from our own reader too. The document output code sets scmbDrGlass to "KD" this way, and that call needs no change.

Tests should pin both examples through GetXmlValue, which probably reaches TextOr for its result, together with a plain single-run element and the mixed-content case. For SetNodeText, a test should set a value on the two-section Note element and check that exactly one text child remains, holding the new value. A second case with a nested element between two runs should confirm that the nested element survives.

@@ -36,13 +36,21 @@
     });
 }
 
+// Whether the node is a run of text. One value may come as several runs: a comment splits it, and
+// "]]>" inside CDATA is stored as two adjacent sections.
+bool IsTextRun(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
 // The element's text; the fallback when there is no element, or when its
 // text is empty and the fallback is not.
 std::string TextOr(const pugi::xml_node& n, const std::string& fallback) {
     if (!n) return fallback;
-    // Reads only the element's own first text or CDATA child; text inside nested elements is not
-    // gathered.
-    std::string text = n.text().get();
+    // Joins the element's own text and CDATA children, where text() would give the first alone;
+    // text inside nested elements is not gathered.
+    std::string text;
+    for (const pugi::xml_node& child : n.children())
+        if (IsTextRun(child)) text += child.value();
     return text.empty() && !fallback.empty() ? fallback : text;
 }
 
@@ -90,7 +98,18 @@
                                  const std::string& value) {
     // The node is a handle into `doc`, not a copy, so setting its text changes the document
     // itself.
-    if (pugi::xml_node n = FirstNamed(doc, name)) n.text().set(value.c_str());
+    pugi::xml_node n = FirstNamed(doc, name);
+    if (!n) return;
+    pugi::xml_text text = n.text();
+    text.set(value.c_str());
+    // The value now stands in the first run. Later runs belong to the old text and would be read
+    // as its continuation; nested elements stay.
+    pugi::xml_node child = text.data().next_sibling();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextRun(child)) n.remove_child(child);
+        child = next;
+    }
 }
 
 // Parses the whole text on each call. To take many values from one document, UnitReader parses
